The build already rejects a field table whose field starts off the screen or has a bad limit, but other slips in the form definitions still compile. A field can run past the bottom of the screen, two fields can start at the same cell, two kinds can share an extension or a title line, and a form can have more fields than its answer set has slots. Please have the build refuse these too, along with an extension that isn't a dot plus three characters and an empty title. The forms, file names and title lines must stay as they are.

The definitions of the four application forms are plain data, and the only guard on them is `SoundTable` with the pinned row counts. `SoundTable` looks at one field at a time: the column must be 1 to 80, the row 1 to 25, and the limit 2 to 37. Anything that depends on two of these values together, on two fields, or on two forms gets through. These are slips that someone makes when adjusting a layout or adding a row, and they would otherwise show up only when a person fills in that form.

The first gap is the end of a field. The start is checked against the screen, but the length is not combined with it. Take a field with column 60, row 25 and limit 34. All three numbers are in range, so the present check accepts it. Counted from 0, its first cell is 80 * 24 + 59 = 1979, and an answer of 33 characters needs the cells up to 2011, while the screen ends at 1999. With the new condition, 1979 + 33 = 2012 is greater than 2000, so the table is refused.

I have to be careful not to refuse too much here. An answer that goes on in the row below is allowed on purpose, so comparing the column plus the length with 80 would be wrong. I therefore work with a cell number that runs on along the rows, and compare only the end of the longest answer with the end of the screen. An answer that ends exactly in the last cell passes: column 48, row 25 and limit 34 give 1967 + 33 = 2000, which is not greater than 2000.

The second gap is a row that is copied and then not changed. The pinned counts, such as 24 for `kArtistFields` and 27 for `kCoderFields`, catch a lost or added row, but they do not notice when one row is replaced by a copy of another. Two fields would then start at the same cell, and the second answer would be typed over the first. Comparing each first cell with the earlier ones in the same table catches this, even when the two limits differ.

I considered a full overlap check as well, where the cells of one field's longest answer may not touch another field. I decide against it because limits are probably generous in places where two fields stand side by side in a row, and such a layout works for answers of ordinary length. Making that check pass could mean lowering limits, which would change what an applicant can type. Equal starting cells, on the other hand, are never intended.

The third gap concerns the extension and the title. They are literals inside the `FormDefinition` initialisers, and those objects are `const`, not `constexpr`, so a `static_assert` cannot rely on reading them. The comment above them says that the extension has four characters, so that it fits with a name of eight into 12, but nothing enforces that. If the carrier form got ".COD" by mistake, it would compile today, and a carrier file could replace a coder file of the same name. The title matters just as much, because the rest of the program recognises the kind of a file by its title line.

I could make the four definitions `constexpr`, but that depends on the type of every member, including the screen drawing function, and the definitions are used from other files. It is simpler to hold each extension and title in a small `constexpr` pair in the anonymous namespace and to build the definitions from these pairs. The members are `const char*`, so they initialise the definitions through the same conversions as the literals did. The strings move character for character, including the blanks before the titles, because those blanks are part of the file format.

The check on the pairs stays modest. It wants a size of 4 with a dot in front, a title that is not empty, and no extension or title equal to that of an earlier kind. With ".COD" given to the carrier as well, the comparison with the coder's pair returns false and the build stops. The comparison is exact, so ".ART" and ".art" count as different. I do not demand capital letters, since that is a matter of convention and not something the code here relies on.

The last gap is in `Run`. It deduces `Slots` from the answer set but never compares it with the number of fields, although each field fills the slot of its own index. If a form with 28 fields were run with a set of 27 slots, the call would compile today and the last field would have no slot. `Run` can take the field table as a template argument and assert that its size is at most `Slots`. Smaller forms have to stay legal, because the artist form leaves slots 24 to 26 of its shared set untouched, so the test is "at most" and not "equal".

One weakness remains in that design: the table named in the call to `Run` and the table inside the form are two separate mentions, so someone could name the wrong one. I accept this because both stand on the same line with matching names. A check at run time inside `Run` would avoid the double mention, but it would report the mistake to an applicant and not to the person who made it.

Nothing changes at run time: the public functions keep their signatures, and `RunForm` receives the same arguments. All the new checks are compile-time assertions, so the build itself is the test that the present definitions satisfy them, and no separate test case is needed for that. It is still worth having a test that pins the four title lines and extensions byte for byte, because the assertions would accept a title with one blank too few.

@@ -1,6 +1,10 @@
 // The four application kinds: their screens, field tables, extensions and
 // title lines, and the two answer sets they share in pairs.
 #include "forms/forms.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "screens/images.h"
 
 namespace appgen {
@@ -55,8 +59,12 @@
     {44, 17, 34}, {44, 18, 34}, {44, 19, 34},
 };
 
-// A field table is sound when every field starts on the screen and every
-// limit lets 1 to 36 characters in.
+// The cell a field starts at, counted from 0 along the rows of the screen.
+constexpr int FirstCell(const FormField& f) { return 80 * (f.row - 1) + f.column - 1; }
+
+// A field table is sound when every field starts on the screen at a cell of
+// its own, every limit lets 1 to 36 characters in, and the longest answer to
+// every field ends on the screen.
 template <std::size_t N>
 constexpr bool SoundTable(const FormField (&fields)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -65,6 +73,12 @@
         // With a limit of 1, ReadField would take no character and ignore Enter on the empty
         // entry, so the form could not be finished.
         if (f.limit < 2 || f.limit > 37) return false;
+        // A long answer may go on in the row below, but not past the end of the last row.
+        if (FirstCell(f) + f.limit - 1 > 80 * 25) return false;
+        // Two fields at one cell are a row copied and not changed, which the count does not show.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (FirstCell(fields[k]) == FirstCell(f)) return false;
+        }
     }
     return true;
 }
@@ -75,27 +89,58 @@
 static_assert(SoundTable(kCarrierFields) && std::size(kCarrierFields) == 24);
 static_assert(SoundTable(kBbsSiteFields) && std::size(kBbsSiteFields) == 28);
 
-template <std::size_t Slots>
+// What the file of a kind is known by: the extension of its name and its title line. The blanks
+// before a title are bytes of the file's first line, so changing them changes the file format.
+struct FileMark {
+    const char* extension;
+    const char* title;
+};
+constexpr FileMark kArtistMark{".ART", "           ARTIST APP"};
+constexpr FileMark kCoderMark{".COD", "     CODER APP"};
+constexpr FileMark kCarrierMark{".CAR", " CARRIER APP"};
+constexpr FileMark kBbsSiteMark{".DIS", "BBS SITE APP"};
+
+// The marks are sound when every extension is a dot and three characters, which with a name of
+// eight fills the 12 that a file name may have, no title is empty, and no two kinds share an
+// extension or a title.
+template <std::size_t N>
+constexpr bool SoundMarks(const FileMark (&marks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = marks[i].extension;
+        const std::string_view title = marks[i].title;
+        if (extension.size() != 4 || extension[0] != '.' || title.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (extension == marks[k].extension || title == marks[k].title) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundMarks({kArtistMark, kCoderMark, kCarrierMark, kBbsSiteMark}));
+
+// Each field fills the slot of its own index, so the set needs a slot for every field of the
+// form; `Fields` is the form's table.
+template <const auto& Fields, std::size_t Slots>
 void Run(const FormDefinition& form, AnswerSet<Slots>& set) {
+    static_assert(std::size(Fields) <= Slots);
     RunForm(form, set.answers, set.file, set.typed_name, set.file_name);
 }
 
 }  // namespace
 
-// The blanks before a title are bytes of the file's first line, so changing them changes the file
-// format. The extension has four characters, which with a name of eight fills the 12 that a file
-// name may have.
-const FormDefinition kArtistForm{DrawArtistScreen, kArtistFields, ".ART",
-                                 "           ARTIST APP"};
-const FormDefinition kCoderForm{DrawCoderScreen, kCoderFields, ".COD", "     CODER APP"};
-const FormDefinition kCarrierForm{DrawCarrierScreen, kCarrierFields, ".CAR", " CARRIER APP"};
-const FormDefinition kBbsSiteForm{DrawBbsSiteScreen, kBbsSiteFields, ".DIS", "BBS SITE APP"};
+const FormDefinition kArtistForm{DrawArtistScreen, kArtistFields, kArtistMark.extension,
+                                 kArtistMark.title};
+const FormDefinition kCoderForm{DrawCoderScreen, kCoderFields, kCoderMark.extension,
+                                kCoderMark.title};
+const FormDefinition kCarrierForm{DrawCarrierScreen, kCarrierFields, kCarrierMark.extension,
+                                  kCarrierMark.title};
+const FormDefinition kBbsSiteForm{DrawBbsSiteScreen, kBbsSiteFields, kBbsSiteMark.extension,
+                                  kBbsSiteMark.title};
 
 // After a coder run, an artist run overwrites slots 0 to 23 and leaves 24 to 26 as they were; the
 // writer takes only as many answers as the form has fields.
-void RunArtistApp(FormAnswers& answers) { Run(kArtistForm, answers.artist_coder); }
-void RunCoderApp(FormAnswers& answers) { Run(kCoderForm, answers.artist_coder); }
-void RunCarrierApp(FormAnswers& answers) { Run(kCarrierForm, answers.carrier_bbs_site); }
-void RunBbsSiteApp(FormAnswers& answers) { Run(kBbsSiteForm, answers.carrier_bbs_site); }
+void RunArtistApp(FormAnswers& answers) { Run<kArtistFields>(kArtistForm, answers.artist_coder); }
+void RunCoderApp(FormAnswers& answers) { Run<kCoderFields>(kCoderForm, answers.artist_coder); }
+void RunCarrierApp(FormAnswers& answers) { Run<kCarrierFields>(kCarrierForm, answers.carrier_bbs_site); }
+void RunBbsSiteApp(FormAnswers& answers) { Run<kBbsSiteFields>(kBbsSiteForm, answers.carrier_bbs_site); }
 
 }  // namespace appgen
